The tests for very large, deeply nested or badly encoded model output mostly check only that any result reports no more than four edits. A missing object or the wrong text would pass for most of those inputs. Each hostile input given to `extract` should have its exact outcome pinned, and `jsonObject` should be checked on the same inputs.

The chunking test feeds one answer at four chunk sizes. It should cover several kinds of answer at every chunk size and every two-way split. It should also confirm that stopping where the detector fires leaves text from which the whole object is extracted without edits.

The hostile-input test for `ModelOutput::extract` walks ten strings and, if a result comes back, checks only that `edits` is at most 4. If nothing comes back, the loop checks nothing at all. Three inputs get a sharper check afterwards: `deepArrays`, `alternating` and the string with invalid bytes. For the other seven, returning an object where none exists and returning nothing where an object exists both pass.

Even the sharper checks are partial. `deepArrays` and `alternating` are checked for their edit count but not their text, and the invalid-byte string is checked for its text but not its edit count. These checks also dereference the optional directly, so an empty result would be undefined behaviour instead of a readable failure. The last one depends on the position `inputs[6]`, which is why a comment has to ask people to put new entries at the end.

All ten outcomes can be settled from the rules the tests and the header already state. A run of opening braces has no closing brace, so there is no object. The same run with one closer would need far more than four repairs. Closers that all precede the only opener give nothing, and so does a run of quotes. The repeated `<think>{` never closes its reasoning, so everything after the first tag is dropped, including the final brace.

The remaining inputs do yield an object. `deepArrays` is balanced, so it must come back unchanged with 0 edits, and so must two braces with a long run of spaces between them. In `"\xF0\x9F{\"a\":1}\x80"` the broken bytes lie outside the braces, so the result is `{"a":1}` with 0 edits. In the invalid-byte string the three bad bytes become three U+FFFD characters, and since no bracket or quote is touched, the edit count is 0.

`alternating` shows the difference best. Today the test accepts any text as long as two edits are reported. The comment beside it says that the first early closer is dropped, that every later pair nests inside the kept object, and that the object is closed at the end. That fixes the text as one `{`, then the input without its first pair, then one `}`. The new expectation spells this out as `"{" + alternating.substr(2) + "}"` with 2 edits.

I reuse `ExtractCase` for these inputs, because it already holds a name, a text and an optional expected result. A failure then reports a name instead of an index, and order stops mattering. The check that `edits` is at most 4 becomes redundant, since every expected value is either empty or carries an exact count within that limit.

The small-input table also compares `jsonObject` with `extract`, and its comment says the two must agree on every input. The hostile inputs never go through `jsonObject`. I move the pair of comparisons and the trace into one helper, `expectExtraction`, and call it from both tests, so the agreement is checked in both places without being written twice. The small table keeps the same checks as before.

The chunking test has a different weakness. Its two bounds on `firedAfter` are sound: together they place the firing in the chunk that holds the closing brace. However, it feeds a single answer at sizes 1, 3, 7 and the full length. Multi-byte characters, tags in mixed letter case, code fences and a string ending in an escaped backslash never go through it. The detector keeps `inString`, `escaped`, `depth` and its tag-search state between calls, so where a chunk happens to end is exactly what such a test should vary.

I describe each streamed answer as the text before the object, the object, and the text after it. The closing brace then sits at `before.size() + object.size() - 1`, with no need to search for a marker such as `}tail`. The present answer stays as the first entry, and the loop covers every size from 1 to the length of the answer, so the four old sizes are still covered. The expected value becomes the end of the chunk holding that brace, capped at the answer's length, which states directly what the two bounds express together.

Take the mixed-case entry. `<THINK>{</Think>` is 16 bytes and `{"a":{"b":1}}` is 13, so the closing brace is at offset 28. With chunks of 3 bytes the detector must first answer true after 30 bytes, and with chunks of 7 after 35. The braces in ` done {}` come after the object and must not affect either result. The present test has no answer with capitalised tags, so it would miss a tag search that fails on them only when they are split.

Equal chunks still leave uneven ones out, so I also cut each answer in two at every position, including before the first byte and after the last. The first part must answer true only if it contains the closing brace, and otherwise the second part must. This needs no random input and reaches every possible break inside a tag, an escape or a multi-byte character. The answers are short, so trying every position is cheap. I stop feeding after true, as the detector's contract requires.

The two ways of finding the object also deserve to be checked against each other. The header says the detector exists so that the generator can stop early, which makes the text up to the firing point what `extract` probably receives in practice. For each streamed answer I therefore expect that prefix to yield exactly the object with 0 edits. I check the prefix and not the full answer because the mixed-case entry has another pair of braces after its object, and `extract` cuts through to the last `}`. Running on would change the result there.

A few chunk sequences deserve names of their own in the detector table, where a failure says which piece of state was lost. I add a chunk that ends on a backslash, so the quote opening the next chunk is still escaped, and an escaped backslash, after which the quote does close the string. I also add a string left open while a whole chunk of braces passes, and an opening tag split in two. For the first of these the answers are false, false, true, because the brace in the second chunk is string content.

The detector's own hostile test feeds a long run of opening braces but never closes them, so for that run it only shows that the detector stays silent. I add a fresh detector that takes 1 << 20 openers, then one closer fewer than that, and must stay silent until the final `}`. The file also uses `std::optional`, `std::min` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside the tests changes.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,14 @@
     std::string text;
     std::optional<ModelOutput::Extraction> expected;
 };
+
+void expectExtraction(const ExtractCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ModelOutput::extract(c.text), c.expected);
+    // jsonObject must agree with extract on every input and differ only in leaving out the
+    // edit count.
+    EXPECT_EQ(ModelOutput::jsonObject(c.text), c.expected ? std::optional(c.expected->json) : std::nullopt);
+}
 
 // Cutting away surrounding text costs no edits; each bracket or quote added or dropped costs one,
 // and more than four means no result. In the cut-off second task the text is cut back to its last
@@ -82,11 +93,7 @@
         {"quote with a combining mark is no quote", "{\"a\":\"\xCC\x81\"}", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ModelOutput::extract(c.text), c.expected);
-        // jsonObject must agree with extract on every input and differ only in leaving out the
-        // edit count.
-        EXPECT_EQ(ModelOutput::jsonObject(c.text), c.expected ? std::optional(c.expected->json) : std::nullopt);
+        expectExtraction(c);
     }
 }
 
@@ -100,33 +107,27 @@
     std::string unclosedTags;
     for (int i = 0; i < 50000; ++i) unclosedTags += "<think>{";
     unclosedTags += "}";
-    // The checks after the loop read the invalid-byte string as inputs[6], so a new entry belongs
-    // at the end of this list.
-    const std::vector<std::string> inputs = {
-        megabyte,
-        megabyte + "}",
-        std::string(1 << 20, '}') + "{",
-        alternating,
-        deepArrays,
-        unclosedTags,
-        std::string("{\"a\":\"\xFF\xFE\xC3\"}"),
-        std::string("\xF0\x9F{\"a\":1}\x80"),
-        std::string(1 << 20, '"'),
-        "{" + std::string(1 << 20, ' ') + "}",
-    };
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto extraction = ModelOutput::extract(inputs[i]);
-        if (extraction) {
-            EXPECT_LE(extraction->edits, 4);
-        }
-    }
-    EXPECT_EQ(ModelOutput::extract(deepArrays)->edits, 0);
-    // Only the first early "}" is dropped; every later pair nests inside the kept object, which
-    // is closed at the end.
-    EXPECT_EQ(ModelOutput::extract(alternating)->edits, 2);
-    // Invalid bytes become U+FFFD, so what is extracted is always valid UTF-8 text.
-    EXPECT_EQ(ModelOutput::extract(inputs[6])->json, "{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    const std::string spaced = "{" + std::string(1 << 20, ' ') + "}";
+    using E = ModelOutput::Extraction;
+    const ExtractCase cases[] = {
+        {"openers only", megabyte, std::nullopt},
+        {"openers and a single closer", megabyte + "}", std::nullopt},
+        {"closers before the only opener", std::string(1 << 20, '}') + "{", std::nullopt},
+        // Only the first early "}" is dropped; every later pair nests inside the kept object,
+        // which is closed at the end.
+        {"pairs side by side", alternating, E{"{" + alternating.substr(2) + "}", 2}},
+        {"deeply nested arrays", deepArrays, E{deepArrays, 0}},
+        {"reasoning tags that never close", unclosedTags, std::nullopt},
+        // Invalid bytes become U+FFFD, so what is extracted is always valid UTF-8 text.
+        {"invalid bytes inside a string", "{\"a\":\"\xFF\xFE\xC3\"}",
+         E{"{\"a\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"}", 0}},
+        {"invalid bytes around the object", "\xF0\x9F{\"a\":1}\x80", E{"{\"a\":1}", 0}},
+        {"quotes only", std::string(1 << 20, '"'), std::nullopt},
+        {"long white space between the braces", spaced, E{spaced, 0}},
+    };
+    for (const auto& c : cases) {
+        expectExtraction(c);
+    }
 }
 
 // Holds one expected answer per chunk, in feeding order.
@@ -147,6 +148,10 @@
         {"leading closer and an inner object", {"}", "{\"a\":{\"b\":1}", "}"}, {false, false, true}},
         {"brace inside a string", {"{\"a\":\"}\"", "}"}, {false, true}},
         {"escaped quote keeps the string open", {"{\"a\":\"\\\"}", "\"", "}"}, {false, false, true}},
+        {"escape at the end of a chunk", {"{\"a\":\"\\", "\"}", "\"}"}, {false, false, true}},
+        {"escaped backslash lets the string close", {"{\"a\":\"\\\\\"", "}"}, {false, true}},
+        {"string open across a whole chunk", {"{\"a\":\"", "}{", "\"}"}, {false, false, true}},
+        {"opening tag split across chunks", {"<thi", "nk>{}", "</think>{}"}, {false, false, true}},
         {"braces in reasoning after the scan began", {"x{", "<think>{{", "</think>", "{}"}, {false, false, false, true}},
         {"closing tag split across chunks", {"<think>{</thi", "nk>{\"a\":", "1}"}, {false, false, true}},
         {"second reasoning block is scanned", {"<think>a</think><think>{}"}, {true}},
@@ -163,24 +168,55 @@
     }
 }
 
+// A streamed answer in three parts; the detector must fire at the last byte of the object.
+struct StreamCase {
+    const char* name;
+    std::string before;
+    std::string object;
+    std::string after;
+};
+
+// Returns how many bytes had been fed when the detector first answered true, or 0 if it never did.
+std::size_t bytesFedUntilTrue(const std::string& answer, std::size_t size) {
+    JSONObjectEndDetector detector;
+    for (std::size_t pos = 0; pos < answer.size(); pos += size) {
+        if (detector.feed(answer.substr(pos, size))) return std::min(pos + size, answer.size());
+    }
+    return 0;
+}
+
 TEST(JSONObjectEndDetector, AnswersAtTheSameCharacterWhateverTheChunking) {
-    // The braces inside the reasoning, inside "a } b" and after the escaped quote would each upset
-    // a plain brace count.
-    const std::string answer = "<think>maybe {\"x\": 1}</think>\n{\"tasks\":[{\"id\":\"t1\",\"title\":\"a } b\"}],\"c\":\"\\\"{\"}tail";
-    const std::size_t closeAt = answer.rfind("}tail");
-    for (std::size_t size : {std::size_t(1), std::size_t(3), std::size_t(7), answer.size()}) {
-        SCOPED_TRACE(size);
-        JSONObjectEndDetector detector;
-        std::size_t firedAfter = 0;
-        for (std::size_t pos = 0; pos < answer.size() && !firedAfter; pos += size) {
-            if (detector.feed(answer.substr(pos, size))) firedAfter = std::min(pos + size, answer.size());
+    const StreamCase cases[] = {
+        // The braces inside the reasoning, inside "a } b" and after the escaped quote would each
+        // upset a plain brace count.
+        {"braces in reasoning and strings", "<think>maybe {\"x\": 1}</think>\n",
+         "{\"tasks\":[{\"id\":\"t1\",\"title\":\"a } b\"}],\"c\":\"\\\"{\"}", "tail"},
+        {"tags in mixed letter case", "<THINK>{</Think>", "{\"a\":{\"b\":1}}", " done {}"},
+        {"prose and a code fence", "Here:\n```json\n", "{\"a\":[1,{\"b\":[]}]}", "\n```\n"},
+        {"characters of several bytes", "Voil\xC3\xA0: ", "{\"a\":\"5 \xE2\x82\xAC }\"}", " ok"},
+        {"string ending in an escaped backslash", "", "{\"a\":\"\\\\\"}", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string answer = c.before + c.object + c.after;
+        const std::size_t closeAt = c.before.size() + c.object.size() - 1;
+        for (std::size_t size = 1; size <= answer.size(); ++size) {
+            SCOPED_TRACE(size);
+            // The end of the chunk that holds the closing brace.
+            EXPECT_EQ(bytesFedUntilTrue(answer, size), std::min((closeAt / size + 1) * size, answer.size()));
         }
-        ASSERT_NE(firedAfter, 0u);
-        // Together the two bounds say that firing happened in the chunk holding the closing brace,
-        // neither earlier nor later. With size 1 they leave one possible value, closeAt + 1; with
-        // larger chunks firedAfter may lie up to size - 1 characters further on.
-        EXPECT_LE(closeAt + 1, firedAfter);
-        EXPECT_GT(closeAt + 1 + size, firedAfter);
+        for (std::size_t cut = 0; cut <= answer.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            JSONObjectEndDetector detector;
+            const bool firedOnFirst = detector.feed(answer.substr(0, cut));
+            EXPECT_EQ(firedOnFirst, cut > closeAt);
+            if (!firedOnFirst) {
+                EXPECT_TRUE(detector.feed(answer.substr(cut)));
+            }
+        }
+        // A generator that stops where the detector fires must lose nothing of the object.
+        EXPECT_EQ(ModelOutput::extract(answer.substr(0, closeAt + 1)),
+                  std::optional(ModelOutput::Extraction{c.object, 0}));
     }
 }
 
@@ -196,6 +232,11 @@
     EXPECT_FALSE(split.feed("{\"a\":\"\xE2\x82"));
     EXPECT_FALSE(split.feed("\xAC\""));
     EXPECT_TRUE(split.feed("}"));
+    JSONObjectEndDetector deep;
+    // Every level has to be counted back down, so only the very last brace closes the object.
+    EXPECT_FALSE(deep.feed(std::string(1 << 20, '{')));
+    EXPECT_FALSE(deep.feed(std::string((1 << 20) - 1, '}')));
+    EXPECT_TRUE(deep.feed("}"));
 }
 
 }  // namespace
